The ETW control tests barely cover the path that runs on every log call: they log a single message, before any session is enabled. Pin down that repeated calls never register the provider again, and that a message below the session's threshold costs no trace call.

The log path is the hot path of this back end, because `EnsureStarted` is called before every log call and each call then goes through the level filter. At the moment the registration test logs once with level 4, expects one event and checks that it carries session handle 0. A regression that registers again after the first event, or that calls `traceEvent` for messages the threshold should discard, would slow every caller and still satisfy those lines.

A timing benchmark would be noisy in a unit test, so I count calls instead. `FakeTraceAPI` already records registrations and events, and those counts are exact. For the repeated calls I extend the registration test, since its provider is already registered and has one event recorded. The threshold case needs an enabled session, so it gets a test of its own.

In the registration test, three more pairs of `EnsureStarted` and `LogEx` follow the first message. The present lines stop at one event. The new lines expect four events and still one registration, so an extra registration anywhere in the loop shows up in the count. Each `EnsureStarted` in the loop must also return 0.

In the threshold test, session 9 enables the provider at level 5. `LogEx` with level 4 must leave the event list empty, and `LogEx` with level 5 must add exactly one event with session handle 9. The second call matters, because an empty list alone would also pass if logging were broken altogether. I avoid level 3 for the discarded message, because `IsLevelEnabled` is documented to let that level through whatever the threshold is. I call `EnsureStarted` first so that the result does not depend on whether `LogEx` registers by itself. The back end needs no change, as its documented contract already promises this behaviour.

@@ -59,6 +59,14 @@
     backEnd->LogEx(4, L"f.cpp", L"f", 1, L"nowhere");
     ASSERT_EQ(1u, api->events().size());
     EXPECT_EQ(0u, api->events()[0].session);
+
+    // EnsureStarted runs before every log call, so repeating the pair must not register again.
+    for (int line = 2; line <= 4; ++line) {
+        EXPECT_EQ(0u, backEnd->EnsureStarted());
+        backEnd->LogEx(4, L"f.cpp", L"f", line, L"nowhere");
+    }
+    EXPECT_EQ(4u, api->events().size());
+    EXPECT_EQ(1u, api->registrations().size());
 }
 
 TEST_F(ETWControl, AFailedRegistrationIsReportedOnceAndNotRetried) {
@@ -134,6 +142,19 @@
     // A later enable from the same session may lower the threshold.
     EXPECT_EQ(0u, enable(9, 1));
     EXPECT_EQ(1u, backEnd->GetSeverity());
+}
+
+TEST_F(ETWControl, ALevelBelowTheSessionsThresholdMakesNoTraceCall) {
+    ASSERT_EQ(0u, backEnd->EnsureStarted());
+    ASSERT_EQ(0u, enable(9, 5));
+    // Level 4 is below the threshold, so the call ends without reaching traceEvent.
+    backEnd->LogEx(4, L"f.cpp", L"f", 1, L"below");
+    EXPECT_TRUE(api->events().empty());
+    // Level 5 meets the threshold and goes to the session that enabled the provider.
+    backEnd->LogEx(5, L"f.cpp", L"f", 2, L"at");
+    const auto events = api->events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(9u, events[0].session);
 }
 
 TEST_F(ETWControl, AnEnableLevelOfZeroChangesNothing) {
